When someone mistypes an option or an `--algorithm` name, the error only says that the name was refused. `--sise` gives "unknown option" and points to the long `--help` text, and `--algorithm huntandkill` repeats the list of ways and leaves the reader to spot the missing hyphens. If the typed name is a near miss for a real option or way to build, the message should go on to ask whether that one was meant. Names that resemble nothing should keep today's message, and the existing wording should still come first. Nothing refused today should become accepted.

Two places in this code refuse a name. `ParseFailure` looks the typed option up among `p.All()` and, when no option has that name, returns "unknown option %1" with the text as typed. `ReadBuildChoice` asks `AlgorithmNamed` about the value of `--algorithm` and, on failure, returns "--algorithm takes one of %1, not %2". In both places the code holds the full set of valid names at the moment it gives up, yet it says nothing about which of them is close to what was typed.

For options this matters because the user has to go and search the help for a word they nearly had right. For `--algorithm` the names are already in the message, so the gap is smaller. Still, two of them are hyphenated, and a person who typed `huntandkill` can easily read past the difference. A direct question at the end of the message answers both cases in the same way.

The comparison should count the slips people actually make at a keyboard: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. Plain edit distance counts a swap as two, which would put `hrad` outside a tight limit for `hard`, so I count a swap as one. That needs the last two rows of the distance table instead of one, so I keep three vectors and rotate them. A prefix match would be simpler, but it finds neither `sise` nor `exprot`.

The limit decides whether the hint helps or annoys. I allow one slip for every three typed characters and never more than two. A four-letter name such as `sise` may therefore differ in one place and an eight-letter one in two, while a name of one or two letters gets no slips at all. Without that scaling, a stray `-x` would be two edits or fewer from both short flags, and the program would offer something unrelated.

Before counting, the typed name goes through `Named`, the folding and lower-casing this code already applies to named choices. `--Size` then comes out at zero slips from `size` and gets the hint, and so does the same word in full-width letters from a Japanese input method. It also works for short flags: `-V` folds to `v`, which matches exactly even though a one-letter name is allowed no slips. I am not making option names case-insensitive, though. The toolkit's parser has already refused the command by then, and accepting more spellings would be a different decision.

Take `--sise=31x31`. Today `written` is `--sise`, `name` is `sise`, the lookup fails and the message is "unknown option" followed by the quoted `--sise`. With the change, `sise` has four characters, so one slip is allowed, `size` differs by one letter, and the message continues with "; did you mean --size?". An option such as `--frobnicate` is allowed two slips, finds nothing that close among the options I know of, and produces the same text as before.

Now take `--algorithm huntandkill`. `AlgorithmNamed` gives nothing, and the present message lists the names and quotes the value. The value has eleven characters, so the cap of two slips applies. The two missing hyphens are exactly two slips, so the message ends with "; did you mean hunt-and-kill?". A value like `spiral` is more than two slips from every way in `kAlgorithms`, so its message stays as it is. The candidates come from that table rather than from splitting the text of `AlgorithmNames()`, because that text is formatted for a message.

An option's hint has to be something the user can type, so it carries its dashes. `QCommandLineOption::names()` returns bare names, which means the dashes must be put back: one for a single-letter name and two for a longer one. I don't reuse the dashes the user typed, since `-V` and `--V` should both lead to `-v`. The names of the ways take no prefix.

Two names can be equally near. `tite` is one slip from both `title` and `tile`, and in that case the first one in the list wins. Offering both would need another sentence pattern for a rare case, and the message already points to the full list. The help pointer that `Error` adds stays where it is, so a wrong guess costs the reader very little.

Translation shapes how the text is put together. If I replaced "unknown option %1" with a longer source string, a user with a translated interface would probably lose the translated message until the catalogue caught up. So the existing string is still looked up exactly as now, and the hint wraps the finished complaint in its own string, "%1; did you mean %2?". Until that string is translated, such a user sees the familiar sentence with an English question after it. Both arguments go in through a single `arg` call, so a percent sequence in what the user typed is not expanded a second time.

Cost is no concern, because all this runs only on the way to an error. A very long pasted argument could still make the table needlessly large, so a candidate whose length differs by at least the best count so far is skipped before any counting. This loses nothing, since the difference in length is a lower bound on the number of slips. An empty name, as from `--=x`, is allowed no slips and so matches nothing.

Tests should pin down `--sise`, `--exprot`, `--Size` and `-V` with their hints, and one unrelated option whose message is unchanged. For `--algorithm` they should cover `huntandkill` and an unrelated word. A short unknown flag such as `-x` should get no hint, which guards the scaling of the limit. Any existing test that compares the whole message for a near miss would need the longer text, whereas one that looks for today's wording inside it still passes, because that wording comes first.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/generate/RouteFirst.h"
 #include "core/graph/Rectangle.h"
@@ -34,6 +36,62 @@
 // Folding comes before lower-casing, so a full-width or mixed-case name such as "Circle" becomes
 // the table's "circle".
 QString Named(const QString& given) { return Folded(given).toLower(); }
+
+namespace {
+
+// How many slips of the keyboard part two names: a letter missing, one too many, a wrong one, or
+// two neighbours swapped, each counted once. For example, "exprot" is one slip from "export".
+int SlipsBetween(const QString& typed, const QString& name)
+{
+    const std::size_t width = static_cast<std::size_t>(name.size()) + 1;
+    // The table's last three rows; a swap looks two rows back.
+    std::vector<int> older(width), last(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[at] = std::min(row[at], older[at - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that was probably meant, the first of equally near ones, or an empty string.
+// One slip is allowed for every three letters typed, and two at most, so that a short name is not
+// taken for an unrelated one. Case and full-width letters are no slips.
+QString NearestName(const QString& given, const QStringList& names)
+{
+    const QString typed = Named(given);
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        // The lengths alone part them by this many slips, so a long text is never compared.
+        if (std::abs(name.size() - typed.size()) >= fewest)
+            continue;
+        const int slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The complaint as it stands, followed by the name probably meant when there is one.
+QString WithNearest(const QString& complaint, const QString& nearest)
+{
+    if (nearest.isEmpty())
+        return complaint;
+    return QCoreApplication::translate("CommandLine", "%1; did you mean %2?").arg(complaint, nearest);
+}
+
+}  // namespace
 
 // Both bounds are inclusive. Text that toInt cannot read, including a number too large for an int,
 // gives ok false and so nothing. For example, ("0", 1, 5) gives nothing and ("5", 1, 5) gives 5.
@@ -75,9 +133,14 @@
     // matches.
     if (p.parser.isSet(p.algorithm)) {
         const auto algorithm = AlgorithmNamed(Folded(p.parser.value(p.algorithm)).toStdString());
-        if (!algorithm)
-            return Error(QCoreApplication::translate("CommandLine", "--algorithm takes one of %1, not %2")
-                             .arg(AlgorithmNames(), Quoted(p.parser.value(p.algorithm))));
+        if (!algorithm) {
+            QStringList names;
+            for (const AlgorithmInfo& info : kAlgorithms)
+                names += QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
+            return Error(WithNearest(QCoreApplication::translate("CommandLine", "--algorithm takes one of %1, not %2")
+                                         .arg(AlgorithmNames(), Quoted(p.parser.value(p.algorithm))),
+                                     NearestName(p.parser.value(p.algorithm), names)));
+        }
         o.how.algorithm = *algorithm;
     }
     if (p.parser.isSet(p.braid)) {
@@ -194,7 +257,8 @@
 
 // The arguments are scanned again here so that the message can quote the option exactly as typed,
 // for example "--sise" rather than "sise". Scanning starts at 1 to skip the program name. "--"
-// ends the options, and a lone "-" or a plain word is passed over.
+// ends the options, and a lone "-" or a plain word is passed over. An unknown option is followed
+// by the one probably meant, when a real one is near enough.
 QString ParseFailure(const OptionTable& p, const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -209,8 +273,16 @@
         const QString name = QString(written).remove(QRegularExpression(QStringLiteral("^-+")));
         const QList<QCommandLineOption> all = p.All();
         const auto option = std::find_if(all.cbegin(), all.cend(), [&](const QCommandLineOption& o) { return o.names().contains(name); });
-        if (option == all.cend())
-            return QCoreApplication::translate("CommandLine", "unknown option %1").arg(Quoted(written));
+        if (option == all.cend()) {
+            QStringList names;
+            for (const QCommandLineOption& known : all)
+                names += known.names();
+            QString nearest = NearestName(name, names);
+            // The names come without dashes; the hint has them, so that it can be typed as it is.
+            if (!nearest.isEmpty())
+                nearest.prepend(QLatin1String(nearest.size() == 1 ? "-" : "--"));
+            return WithNearest(QCoreApplication::translate("CommandLine", "unknown option %1").arg(Quoted(written)), nearest);
+        }
         const bool hasValue = typed.contains(QLatin1Char('='));
         // An option that takes a value but is typed last, with no "=", has nothing left to take.
         if (!option->valueName().isEmpty() && !hasValue && i + 1 == arguments.size())
